The "Plan verbessern" window does not say how long the search may take, nor that cancelling keeps what was found. Users may wait needlessly or hesitate to cancel. The window should state the longest duration in readable units and that "Abbrechen" keeps the best plan so far.

The constructor puts the `Hinweis` label at the top of the window, directly followed by the progress bar. The end of the hint talks about appointments and nailed conversations, so it covers what the search respects, not when it ends. Yet `TVerbesserungsOptionen` carries `Sekunden`, the time at which the search stops at the latest, and the dialog is documented to keep the best plan found when it is cancelled. Both facts matter while someone is watching the bar, and a button that says "Abbrechen" easily suggests that the result is thrown away.

I put a second word-wrapped label between `Hinweis` and the bar. Appending to `Hinweis` would also work, but it would mix a fixed description with a value that depends on the options, and code that reads the public `Hinweis` label would get a different text. The new label needs no later update, so a local pointer in the constructor is enough and the class needs no new member. A running countdown would need repainting during the search, and the bar already covers progress.

The limit is a `double`, so it needs a small helper for formatting. It rounds up, because rounding 2.4 down to 2 would promise an earlier end than the option allows. Limits up to 120 seconds stay in seconds, and longer ones are given in minutes. The singular is needed for exactly one second; the minute form starts above two minutes and therefore always shows at least 3. I format with `'f'` and no decimals, so that a very large limit does not appear in exponent notation.

With the default of 2.0, the present window shows no duration, while the new label says "höchstens 2 Sekunden". A limit of 0.5 gives "1 Sekunde", 90 gives "90 Sekunden" and 150 gives "3 Minuten". A test should pin down these texts and the boundary at 120, which still reads "120 Sekunden", and check that the label mentions that the best plan is kept.

@@ -19,11 +19,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // As in the scheduling run's window: about 30 repaints a second, and as often a look at the cancel button.
 constexpr qint64 Anzeigeabstand = 33;
+
+// The time limit of the search as text, in minutes above 120 seconds. It is rounded up, so the window
+// never promises an earlier end than the limit allows.
+QString Suchdauer(double sekunden) {
+    const bool inMinuten = sekunden > 120;
+    const double anzahl = std::ceil(inMinuten ? sekunden / 60 : sekunden);
+    const QString zahl = QString::number(anzahl, 'f', 0);
+    if (inMinuten) return zahl + QStringLiteral(" Minuten");
+    return zahl + (anzahl == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
+}
 
 // Builds a right-aligned number label at least six digits wide, so growing figures don't shift the
 // grid. Bold is used for the "jetzt" column.
@@ -55,6 +66,13 @@
                    this);
     Hinweis->setWordWrap(true);
     spalte->addWidget(Hinweis);
+    auto* dauer =
+        new QLabel(QStringLiteral("Die Suche endet nach höchstens %1. „Abbrechen“ beendet sie früher und "
+                                  "behält den besten bis dahin gefundenen Plan.")
+                       .arg(Suchdauer(optionen.Sekunden)),
+                   this);
+    dauer->setWordWrap(true);
+    spalte->addWidget(dauer);
 
     Fortschritt = new TProzBar(this);
     Fortschritt->setFixedSize(305, 25);
